The Help command looks for Vantrel.chm in the current directory and then in the installed help folder, and there is no way to point the program anywhere else. Someone who keeps the help on a shared folder, or is proofreading a draft, has to copy the file into each working folder. Let the environment variable VANTREL_HELP_FOLDER name the folder to read Vantrel.chm from. When it is set, it takes precedence over both usual places. A relative name counts from the current directory. If the folder has no Vantrel.chm, the installed copy must not appear in its place. An unset or empty variable leaves the search as it is.

SetHelpFileAndCaller picks the help file anew for each Help command. It passes kApplicationHelpFile, the current directory, the executable's directory and kInstalledHelpFolder to ChooseApplicationHelpFile, and stores the result in the dispatcher. That function tries the current directory first, then the installed folder relative to the programs, and otherwise returns the name in the current directory so that the help engine can say what it could not find. Only two folders are ever considered, and kInstalledHelpFolder is fixed at build time through VANTREL_HELP_FOLDER_FROM_PROGRAMS.

The only thing a user can influence is therefore the current directory. That is a poor control for this purpose, because the current directory is normally the folder of the user's work. A help file kept in a third place can be read only by copying it or by starting the program from there. An environment variable suits this need: it requires no new parameter on ApplicationHelp, whose constructor and Show functions keep their signatures, and it can be set for one run or for a whole site.

I let the variable name a folder and not a file. The file name stays kApplicationHelpFile, so the result always ends in ".chm", which is the extension HtmlHelpViewer requires before it treats a file as compiled HTML help. A variable holding a full file name would allow other extensions, and I would then have to decide what those mean. A folder also matches the way the two existing places are described.

The next question is what happens when the named folder has no Vantrel.chm. Falling back to the usual search would be lenient, but it would silently show the installed help to someone who is checking a draft and has mistyped the folder. I prefer the path in the named folder to go to the engine, so that its "Help file not found:" message can point at the folder the user asked for. ChooseApplicationHelpFile already supports this: an empty executable directory skips the installed copy, and its last step returns the name in the directory it was given. If I pass the named folder as the current directory and nothing as the executable directory, I get exactly that result without a second set of path rules.

The value needs a little preparation first. CurrentDirectory promises a path without a trailing "/", except for "/" itself, and ChooseApplicationHelpFile probably relies on that form, so I strip trailing slashes and keep a lone "/". A value that does not start with "/" is joined to the current directory, with care not to double the separator when the current directory is "/". If the current directory cannot be read, CurrentDirectory returns an empty string and the relative value is used as it stands. An empty value counts as unset, because that is a common way to switch a variable off for one run.

Take a current directory of /home/user/work, programs in /usr/bin and an installed folder of "../share/vantrel", with VANTREL_HELP_FOLDER set to "/srv/drafts/". Today the variable has no effect: the file is /home/user/work/Vantrel.chm if that exists, and otherwise /usr/share/vantrel/Vantrel.chm if that exists. With the change the folder becomes "/srv/drafts" and the file is /srv/drafts/Vantrel.chm, whether or not either of the other copies exists. With the value "../drafts", the folder passed on is "/home/user/work/../drafts". ChooseApplicationHelpFile writes its results without ".." parts, so the file is /home/user/drafts/Vantrel.chm.

When the variable is unset, the call to ChooseApplicationHelpFile receives the same arguments as today, so the choice is unchanged. I keep the reading of the variable inside the per-command step, next to the look at the disk, instead of doing it once in the constructor. The class has no member to hold the folder, and a relative value should follow the current directory just as the existing search does. The comment in SetHelpFileAndCaller then has to mention the environment as well.

Both new functions can live in the unnamed namespace beside kInstalledHelpFolder, since they need nothing from the object. The only new include is <cstdlib> for std::getenv. The description of ShowContents in the header still lists just the two usual places. It remains right for an unset variable, and a sentence about the variable would be a sensible follow-up there.

A test can set the variable, call ShowContents with a fake loader and read Dispatcher()->ApplicationHelpFile(). It should cover an absolute folder with a trailing slash, a relative folder, and a folder without the file while a copy exists in the current directory; the last case must still give the path in the named folder. It should also check that an empty value gives the same file as an unset one, and it must restore the variable afterwards so that other tests keep the usual search.

@@ -3,6 +3,8 @@
 #include "help/InstalledHelpFile.h"
 #include "help/ProcessPaths.h"
 #include "help/WinHelpTester.h"
+
+#include <cstdlib>
 
 namespace vantrel {
 
@@ -11,6 +13,48 @@
 /// Folder of the installed help file relative to the folder of the installed
 /// programs, from the install layout (CMake's VANTREL_INSTALL_* folders).
 constexpr std::string_view kInstalledHelpFolder = VANTREL_HELP_FOLDER_FROM_PROGRAMS;
+
+/// Environment variable naming the folder to read the help file from, in
+/// place of the current directory and the installed help folder.
+constexpr const char* kHelpFolderVariable = "VANTREL_HELP_FOLDER";
+
+/// The folder named by `kHelpFolderVariable`, without a trailing "/" (except
+/// for "/" itself); a relative name is taken from `currentDirectory`. Empty
+/// when the variable is unset or empty.
+std::string HelpFolderFromEnvironment(const std::string& currentDirectory) {
+    const char* const value = std::getenv(kHelpFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string folder(value);
+    if (folder.front() != '/' && !currentDirectory.empty()) {
+        std::string base = currentDirectory;
+        if (base.back() != '/') {
+            base += '/';
+        }
+        folder = base + folder;
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+/// The help file as things stand now: in the folder the user names in the
+/// environment, else by the usual search.
+std::string FindHelpFile() {
+    const std::string currentDirectory = CurrentDirectory();
+    const std::string namedFolder = HelpFolderFromEnvironment(currentDirectory);
+    if (!namedFolder.empty()) {
+        // Without a program folder the installed copy is not looked for: when
+        // the file is missing, the help engine names the path asked for.
+        return ChooseApplicationHelpFile(kApplicationHelpFile, namedFolder, {},
+                                         kInstalledHelpFolder, RegularFileExists);
+    }
+    return ChooseApplicationHelpFile(kApplicationHelpFile, currentDirectory,
+                                     vantrel::ExecutableDirectory(), kInstalledHelpFolder,
+                                     RegularFileExists);
+}
 
 } // namespace
 
@@ -42,12 +86,9 @@
 }
 
 void ApplicationHelp::SetHelpFileAndCaller(QWidget* caller) {
-    // One look at the disk per Help command: the user's own copy may come or
-    // go while the program runs.
-    const std::string file = ChooseApplicationHelpFile(kApplicationHelpFile, CurrentDirectory(),
-                                                       vantrel::ExecutableDirectory(),
-                                                       kInstalledHelpFolder, RegularFileExists);
-    dispatcher_->SetApplicationHelpFile(file);
+    // One look at the environment and the disk per Help command: the user's
+    // own copy may come or go while the program runs.
+    dispatcher_->SetApplicationHelpFile(FindHelpFile());
     dispatcher_->SetCallerWindow(reinterpret_cast<HelpWindowHandle>(caller));
 }
 
